gen-table puts a value in every field, so the table benchmarks can't measure rows with gaps, where two commas stand side by side. Add an optional argument after the seed: the percentage, 0 to 100, of fields to leave empty. The title row and the first column stay filled, and every field keeps its comma. For the same seed, the fields that are still filled must hold the same values as in the full table, so that timings can be compared. Without the argument, the output must not change. Reject anything but a whole number in that range before the output file is opened, and show the argument in the usage text.

AppendField always writes something: whichever case of the switch runs adds a number or a word to the line, and then the comma follows. No argument can change that. main reads a seed from argv[4] and looks at nothing after it, so the user chooses the size of the table and its random numbers but not how full it is. A reader that takes a different path for an empty field is therefore never timed on that path.

What I need is a percentage, with the choice made separately for each field. The simplest way would be to draw from the existing random object before each value and skip the value when the draw says so. I don't want that, because each extra draw, and each skipped one, shifts the sequence for everything after it. The table at 30 percent would then hold different numbers and words from the full table of the same seed, and a difference in timing could come from either cause.

So the choice gets a BenchRandom of its own, and the value is still drawn from the old one even when it is then thrown away. AppendField remembers the length of the line on entry, lets the switch run as before, and cuts the line back to that length if the field is to be empty. The comma comes after the cut, so an empty field still has its comma. The cost is formatting a value that is dropped, which doesn't matter in a generator that runs before the benchmark.

The second generator needs a starting state that is related to the seed but not equal to it. With the same state, its draws would start out as the very numbers that the values are made from, and emptiness would be tied to the value. I XOR the seed with a fixed even constant. Xorshift gets stuck if its state is zero, but that can't happen here: the given seed has its lowest bit set by the | 1, the default 0x5EEDF00D is odd as well, and an odd number XOR an even one stays odd.

The first column stays filled at any percentage, because a row with no value in its first field is hardly a record. The draw is still made for it and then ignored, so each field of each row takes exactly one draw. The test is Below(100) < percent, where the draw runs from 0 to 99. At 0 no field is emptied, and at 100 every field after the first is. Since the draws don't depend on the percentage, raising it from 10 to 30 keeps the same fields empty and adds more.

Take the fields with f equal to 2 and 3. Their kinds are 17 and 24, which give 5 and 0 modulo 6, so the first is a word and the second a number below 100. Suppose the values drawn are Scout and 57. Today that part of the row is "Scout,57," whatever follows the seed on the command line. With 30 as the new argument, and draws of 4 and 63 from the second generator, it becomes ",57,". The 57 is the same because Scout was still drawn.

The argument needs stricter reading than atoi gives, since atoi turns "abc" into 0 and would quietly produce a full table under the wrong label. I use strtol and require that it consumes the whole text and that the result lies between 0 and 100. So "30" is accepted, while "30%", "101", "-5" and an empty string each print a message and return 2, the code the usage error already has. This check comes before fopen with "wb", so a typo doesn't truncate an existing table.

One thing changes for existing command lines: a fifth argument is ignored today, and from now on it is read. A script that passes a stray one is unlikely, but the benchmark scripts should be checked. The new argument can only be given together with a seed, because the arguments are positional, and the usage text shows that by nesting the brackets. The comment at the top of the source needs the same form and a sentence on what the number means.

A test should pin down four things. A run without the argument and a run with 0 must match today's bytes for the same seed. At 100, every data row must be its first value followed by commas alone. At 30, each field that isn't empty must equal the field in the same place in the full table, and the number of commas per row must be FIELDS. Finally, a bad percentage must return 2 and leave an existing output file untouched.

@@ -1,6 +1,9 @@
 // gen-table: writes a deterministic, game-like CSV table (short numbers and words, every field
 // followed by a comma, CR LF) for the table benchmarks.
-//   gen-table ROWS FIELDS OUT [SEED]
+//   gen-table ROWS FIELDS OUT [SEED [EMPTY]]
+// EMPTY is the percentage, 0 to 100, of the fields after the first column that are left empty; it
+// is 0 when not given. The title row is always full. The fields that are filled hold the same
+// values as in the full table of the same seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,23 @@
 const char* const kTitles[] = {"id",  "name", "side", "type", "men",   "ammo",  "morale", "exp",
                                "dir", "x",    "y",    "z",    "speed", "armor", "range",  "weapon"};
 
-// Each column keeps one kind of value, as the game's tables do.
-void AppendField(std::string& line, unsigned kind, Random& random) {
+// Chooses the fields to leave empty. It has random numbers of its own, so that the choice does not
+// disturb the values of the other fields.
+struct Blanks {
+    Random random;
+    int percent;
+    // Draws once for every field, so that a higher percentage empties the same fields and more.
+    // The first column is never empty.
+    bool Next(int field) {
+        const bool drawn = random.Below(100) < percent;
+        return drawn && field > 0;
+    }
+};
+
+// Each column keeps one kind of value, as the game's tables do. The value of an empty field is
+// drawn all the same and then dropped, to keep the later values as they are in the full table.
+void AppendField(std::string& line, unsigned kind, Random& random, bool empty) {
+    const std::size_t start = line.size();
     switch (kind % 6) {
         case 0:
             line += std::to_string(random.Below(100));
@@ -42,19 +60,37 @@
             line += kWords[random.Below(sizeof kWords / sizeof kWords[0])];
             break;
     }
+    if (empty) line.resize(start);
     line += ',';
+}
+
+// A whole number from 0 to 100, or -1 if the text is anything else.
+int ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gen-table ROWS FIELDS OUT [SEED]\n");
+        std::fprintf(stderr, "usage: gen-table ROWS FIELDS OUT [SEED [EMPTY]]\n");
         return 2;
     }
     const long rows = std::atol(argv[1]);
     const int fields = std::atoi(argv[2]);
-    Random random{argc > 4 ? std::strtoull(argv[4], nullptr, 10) | 1 : 0x5EEDF00DULL};
+    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) | 1 : 0x5EEDF00DULL;
+    const int percent = argc > 5 ? ParsePercent(argv[5]) : 0;
+    if (percent < 0) {
+        std::fprintf(stderr, "gen-table: EMPTY must be a whole number from 0 to 100, not '%s'\n",
+                     argv[5]);
+        return 2;
+    }
+    Random random{seed};
+    // The seed is odd and the constant even, so the state is never 0, where xorshift would stick.
+    Blanks blanks{Random{seed ^ 0x9E3779B97F4A7C14ULL}, percent};
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
@@ -69,7 +105,7 @@
     line += "\r\n";
     for (long r = 0; r < rows; ++r) {
         for (int f = 0; f < fields; ++f)
-            AppendField(line, static_cast<unsigned>(f * 7 + 3), random);
+            AppendField(line, static_cast<unsigned>(f * 7 + 3), random, blanks.Next(f));
         line += "\r\n";
         if (line.size() > (1u << 20)) {
             std::fwrite(line.data(), 1, line.size(), out);
